The selection summary in the panel counts every selected object alike, whether or not the map currently shows it. Someone who has switched off polygons, or shows the waypoints of one path only, reads "3 Vertices" or "3 Waypoints" and cannot tell that some of them are out of sight. The next move or delete may then change things nobody is looking at. The summary should say so on the line of the kind concerned: "(hidden)" when all selected objects of that kind are hidden, and for example "(1 hidden)" when only some are. Lines without hidden objects keep their present text.

`RefreshSummary` builds `Lvalinta` from the five lists of the selection. Each `AddCount` call gets the bare `Count()` of one list, a singular word, a plural word and an ending. Nothing in those calls looks at `editing.show`, so the text is the same whether a kind is drawn or switched off. The information is at hand, because `Editing` carries both the show options and the document, but the summary ignores it.

This matters because a selection and the visibility of a kind are independent state. Hidden kinds are neither drawn nor picked, yet the selection is a separate set of slot lists that does not depend on the show flags. Objects selected first and hidden afterwards can probably stay listed, and undo files carry a selection of their own, which may bring hidden objects back into the lists. I still have to check whether the handler of the show boxes deselects anything. Even if it does, the summary should describe the state it is given and not rely on such a rule.

Visibility has two levels. `ShowOptions::Shows` answers for a whole kind, and that is enough for vertices, spawns, sceneries and colliders: either all the listed entries are hidden or none is. Waypoints have a path filter as well, so a selection can be partly hidden. The filter is per record, which means that the summary has to look up the `path` of each listed waypoint in the document and ask `ShowsPath`. Both questions go to `ShowOptions` itself, so I do not restate what a flag or a filter value means.

I introduce a small `KindCount` with the number selected and the number hidden, and `AddCount` takes it in place of the `int`. Two adjacent `int` parameters would be easy to swap by mistake in a call that already has five arguments. `CountListed` fills the pair from a list and a yes or no for its kind. `CountWaypoints` starts from `CountListed` and refines the hidden number only while the kind as a whole is shown.

One alternative is to leave hidden objects out of the count. That would make the panel wrong in the other direction: commands probably still act on everything listed, and the caption `Fvalinta` takes its number from `TotalCounter()`, so the lines would no longer add up to it. Another is to put one hidden total into the caption. It would be shorter, but it would not tell which box or filter to change. A remark on the line of the kind answers that directly, and the caption can stay as it is.

Take three selected vertices while the polygons' flag is 0. The present lines give "3 Vertices" and a line feed. The new lines give "3 Vertices (hidden)" and the line feed, since the hidden number equals the selected one and repeating the 3 would add nothing. With the flag at 1, `CountListed` returns 0 for the hidden number, the remark is skipped, and the text is "3 Vertices" with its line feed as before.

Now take three selected waypoints on paths 1, 1 and 2, with the waypoints shown and `pathFilter` at 1. The present lines give "3 Waypoints". The new lines count one entry for which `ShowsPath` is false and give "3 Waypoints (1 hidden)". With `pathFilter` at 0 that function is true for any path, so the remark disappears. A damaged waypoint whose path is neither 1 nor 2 counts as hidden under either filter, which is what `ShowsPath` says about it.

The remark goes between the word and the ending, so the endings keep their role. The waypoints' ending is empty, and the sceneries' count already follows it without a line feed. The comment on `AddCount` calls the differing endings out as a property of these texts, so I leave them alone, although a remark on the waypoints' line is then followed directly by the next count. An empty list still returns early, so no line such as "0 Spawns (hidden)" can appear.

The function runs on every panel refresh, and the texts are meant to grow in place. The remark is therefore appended in pieces to the same string, and `std::ranges::count_if` walks the list without building anything. The lookup is at worst one pass over the selected waypoints. It uses the listed slot as an index into the document's table, which relies on the selection naming existing records, as `VisitSelected` also does. What remains to be checked is whether the label is wide enough for the longer lines.

A test should pin down the fully hidden form for one kind, the partly hidden form for waypoints under a path filter, and the waypoints' flag being off together with a filter, where all of them must count as hidden. It should also cover the singular, "1 Spawn (hidden)", and a mixed selection in which one kind is hidden and the others keep their plain lines. A case with everything shown guards the present text.

@@ -1,11 +1,12 @@
 // The upper part of the panel: the map's name and fill levels, what is shown, and
-// what is selected.
+// what is selected, be it shown or hidden.
 #include <algorithm>
 
 #include "panel/panel_parts.h"
 #include "platform/single_byte_text.h"
 #include "platform/text.h"
 #include "view/palette.h"
+#include "view/show_options.h"
 
 namespace vesmora {
 namespace {
@@ -50,12 +51,47 @@
   text += word;
 }
 
-/// One line of the summary; the endings differ and have no line feed everywhere.
-void AddCount(std::string& text, int count, const char* one, const char* several,
+/// How many objects of a kind are selected, and how many of these the map does not show.
+struct KindCount {
+  int selected = 0;
+  int hidden = 0;
+};
+
+/// Of a kind that is shown or hidden as a whole.
+template <typename ListType>
+KindCount CountListed(const ListType& list, bool shown) {
+  return {list.Count(), shown ? 0 : list.Count()};
+}
+
+/// Waypoints can also be hidden one by one, by the filter for their path.
+KindCount CountWaypoints(const Editing& editing) {
+  const auto& listed = editing.selection.waypoints;
+  const ShowOptions& show = editing.show;
+  const bool shown = show.Shows(ShowFlag::kWaypoints);
+  KindCount count = CountListed(listed, shown);
+  if (shown) {
+    count.hidden = static_cast<int>(std::ranges::count_if(listed.Used(), [&](int slot) {
+      return !show.ShowsPath(editing.document.waypoints[slot].path);
+    }));
+  }
+  return count;
+}
+
+/// One line of the summary; the endings differ and have no line feed everywhere. Tells what is
+/// hidden, with a number only when that is not all.
+void AddCount(std::string& text, KindCount count, const char* one, const char* several,
               const char* ending) {
-  if (count == 0) return;
-  text += std::to_string(count);
-  text += count == 1 ? one : several;
+  if (count.selected == 0) return;
+  text += std::to_string(count.selected);
+  text += count.selected == 1 ? one : several;
+  if (count.hidden > 0) {
+    text += " (";
+    if (count.hidden < count.selected) {
+      text += std::to_string(count.hidden);
+      text += ' ';
+    }
+    text += "hidden)";
+  }
   text += ending;
 }
 
@@ -100,6 +136,7 @@
 
 void RefreshSummary(PanelContents& panel, const Editing& editing) {
   const Selection& selection = editing.selection;
+  const ShowOptions& show = editing.show;
   panel.Fvalinta = "Selected " + std::to_string(selection.TotalCounter() + 1);
   if (selection.Empty()) {
     panel.Lvalinta = "Nothing";
@@ -107,11 +144,15 @@
   }
   std::string& text = panel.Lvalinta;
   text.clear();
-  AddCount(text, selection.vertices.Count(), " Vertice", " Vertices", "\n");
-  AddCount(text, selection.spawns.Count(), " Spawn", " Spawns", "\n");
-  AddCount(text, selection.waypoints.Count(), " Waypoint", " Waypoints", "");
-  AddCount(text, selection.sceneries.Count(), " Scenery", " Sceneries", "\n");
-  AddCount(text, selection.colliders.Count(), " Collider", " Colliders", "");
+  AddCount(text, CountListed(selection.vertices, show.Shows(ShowFlag::kPolygons)), " Vertice",
+           " Vertices", "\n");
+  AddCount(text, CountListed(selection.spawns, show.Shows(ShowFlag::kSpawns)), " Spawn",
+           " Spawns", "\n");
+  AddCount(text, CountWaypoints(editing), " Waypoint", " Waypoints", "");
+  AddCount(text, CountListed(selection.sceneries, show.Shows(ShowFlag::kSceneries)), " Scenery",
+           " Sceneries", "\n");
+  AddCount(text, CountListed(selection.colliders, show.Shows(ShowFlag::kColliders)), " Collider",
+           " Colliders", "");
 }
 
 }  // namespace vesmora
